When several horse-name list files are dropped on the horse search window together, only the first one is read. The others are ignored without a word, so the list looks complete when it is not. All the dropped local files should be read, in the order of the drop. A file that cannot be read should not keep the others out, and stopping a read should also end the files still waiting. After such a drop the message panel should give the total number of horses added by all the files. Dropping a single file should work as it does today.

The cause is in how a drop becomes a file name. `DroppedListFile` goes through `data->urls()` and returns at the first URL for which `isLocalFile()` is true. `DropListFile` takes that single name and passes it to `LoadListFile`. Nothing after that point knows that the drop held more files, and nothing tells the user. The comment above `DroppedListFile` even says that the rest is ignored, so this is a known limit and not a slip.

A drop of two files shows the effect. Suppose the list already holds 10 horses, `a.txt` names 3 more that can be found and `b.txt` names 4 more. Today `DroppedListFile` gives `a.txt`, the list ends at 13 horses and `b.txt` is never opened. With the new loop both files are read, the list ends at 17, and the panel gets `SumaList::LoadedText(17 - 10)`, which reports 7 horses.

The second case is worse for the user. If `a.txt` cannot be read and `b.txt` can, today's `DropListFile` returns the false result of `LoadListFile` for `a.txt`, and no horse is added at all. In the new loop a failed `ReadNameListFile` only clears `complete` and goes on to the next file, so the 4 horses of `b.txt` still arrive and the total says 4. `ReadNameListFile` reports the unreadable file itself, so I add no message of my own for it.

`DroppedListFile` has to keep its signature and its meaning. The drag handlers, and the grid's own drag handling elsewhere in the window, use it only to ask whether there is a local file at all. I therefore put the walk over the URLs into a file-local helper that returns a vector, and let `DroppedListFile` return its first element or an empty string. The helper takes a `firstOnly` argument because drag-move events come in quick succession. With it, the test during a drag still ends at the first usable file and does not convert every path of a large selection each time.

There is a simpler design: join the lines of all files and call `LoadNameList` once. That would give one wait window and one end message for free. I decide against it because the menu offers to put the list's line number in front of the work data, and that number is probably counted over the lines passed in. In a joined list, line 1 of the second file would get a number that is not its line number in that file. Any state that a reader carries from line to line could also leak from one file into the next. Reading each file as a list of its own avoids both problems.

The price of separate reads is that each one ends with its own panel message, so the last file's count would be the one that stays. A user who drops two files would then see 4 where 7 were added. I take `list_.count()` before the loop and show the difference through `LoadedText` afterwards, which is the same wording that a name-list read uses for its count. This final message is shown only when at least one file could be read, because otherwise no read has taken place and there is nothing to total.

`LoadListFile` returns false both for an unreadable file and for a stopped read, and the loop has to treat the two differently. It therefore calls `ReadNameListFile` and `LoadNameList` itself: the first failure continues with the next file, the second breaks out. Someone who presses the stop button during the first of five files does not want to press it four more times. Horses added before the stop stay in the list and are part of the total.

For the return value I keep the strict meaning: true only when all files were read to the end. The grid's drop handler accepts the proposed action only on true, and a drop whose first file is bad already gives false there today. The window's own `dropEvent` does not use the result and accepts anyway. That stays so, and only its comment needs to speak of a file among several.

A single file takes an early return through `LoadListFile`, so its own end message stays on the panel. A URL that counts as local but has an empty path is skipped by the helper. If it is the only one, `DropListFile` still returns false before it hides the panel, as it does now. The names are copied into the vector before the first wait window opens, so the loop does not depend on the mime data while messages are pumped.

A test should drop two readable files and check the order of the horses and the total on the panel. It should also cover an unreadable file before a readable one, where the horses of the second file arrive and the result is false. A mix of a web URL and two local files should load both, while `DroppedListFile` still gives the first of them. A drop of one file should show the same message as before.

@@ -1,5 +1,5 @@
 // The horse search window filled from horse-name lists: a chosen file, the
-// clipboard, a dropped file and the main menu's start modes 102 and 103; and
+// clipboard, dropped files and the main menu's start modes 102 and 103; and
 // the setting of what such a read puts into the work data.
 #include <QAction>
 #include <QActionGroup>
@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ui/wait_window.h"
 #include "foundation/clipboard.h"
@@ -40,6 +42,21 @@
 constexpr int kSumaListAskFrom = 1000;
 
 const std::string& SumaListFileTitle() { return SJ(u8"馬名リストファイル選択"); }
+
+// The local files among the dropped URLs, in the order of the drop. With firstOnly the search ends
+// at the first one, which is enough for the test made at every move of a drag.
+std::vector<std::string> LocalFilesOfDrop(const QMimeData* data, bool firstOnly) {
+  std::vector<std::string> files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    std::string file = PathToSjis(std::filesystem::path(url.toLocalFile().toStdString()));
+    if (file.empty()) continue;
+    files.push_back(std::move(file));
+    if (firstOnly) break;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -151,22 +168,40 @@
   UpdateControls();
 }
 
-// Takes the first local file among the dropped URLs and ignores the rest; an empty result means
-// there is nothing to load.
+// Gives the first local file among the dropped URLs, as the test whether a drop can be loaded; an
+// empty result means there is nothing to load.
 std::string TfmSuma::DroppedListFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile())
-      return PathToSjis(std::filesystem::path(url.toLocalFile().toStdString()));
-  }
-  return {};
-}
-
+  const std::vector<std::string> files = LocalFilesOfDrop(data, true);
+  return files.empty() ? std::string() : files.front();
+}
+
+// Reads all the dropped files, each as a list of its own, so that nothing is carried from the
+// lines of one file into the next. True only when all of them were read to the end.
 bool TfmSuma::DropListFile(const QMimeData* data) {
-  const std::string file = DroppedListFile(data);
-  if (file.empty()) return false;
+  const std::vector<std::string> files = LocalFilesOfDrop(data, false);
+  if (files.empty()) return false;
   HideMessagePanel();
-  return LoadListFile(file);
+  if (files.size() == 1) return LoadListFile(files.front());
+  const int before = list_.count();
+  bool anyRead = false;
+  bool complete = true;
+  for (const std::string& file : files) {
+    std::vector<std::string> lines;
+    // An unreadable file has been said by the reader; the others are still loaded.
+    if (!ReadNameListFile(file, &lines)) {
+      complete = false;
+      continue;
+    }
+    anyRead = true;
+    // The stop button ends the whole drop, not just the file being read.
+    if (!LoadNameList(lines)) {
+      complete = false;
+      break;
+    }
+  }
+  // Replaces the end message of the last file, which counts only that file's horses.
+  if (anyRead) ShowMessagePanel(SumaList::LoadedText(list_.count() - before));
+  return complete;
 }
 
 // Enter, move and drop make the same test, so a drag that is accepted on entry stays accepted up
@@ -190,7 +225,7 @@
 void TfmSuma::dropEvent(QDropEvent* event) {
   if (!DroppedListFile(event->mimeData()).empty()) {
     DropListFile(event->mimeData());
-    // The drop counts as accepted even if the file could not be read, since the result of
+    // The drop counts as accepted even if a file in it could not be read, since the result of
     // DropListFile is not used.
     event->acceptProposedAction();
   } else {
